The two Wayland shortcut tests each set up the session and the handlers by hand. Their bodies also lock the mutex of the shared record themselves and index into the raw vectors. A forgotten setup line or lock in the next test would give a wrong or racy result that is hard to trace.

Make the session and handler setup common to the tests in this suite, and let the test bodies read the recorded keys and limit reports without handling the lock. The existing checks must stay just as strict, including the exact counts.

Both tests begin with the same two statements: a local `WaylandSession session` and a call to `install_handlers()`. Neither makes sense in this suite without the other. The session type decides how a shortcut is treated, and the handlers are how a test learns that a key or a limit report has arrived. Nothing enforces the pair, so a new test has to remember both.

The second repetition is the locking. The handlers append to `seen().keys` and `seen().limits`, possibly while the test is polling, so each direct access in a test body needs a `std::lock_guard` on `seen().mutex`. The present bodies do this in three places: the key comparison in the first test, the wait for the limit report, and the final checks of the second test. Two of them need an extra brace scope only to end the lock early.

The cause is that the record offers a reading helper for just one question, the number of keys. As soon as a test wants the entries themselves or the limit texts, it has to reach into the struct and take over the locking rule. The missing piece is a way to read those two things that is as simple as `key_count()`.

For the setup I want a googletest fixture named `WaylandKeys`, the suite name already in use, so the full test names stay as they are. Its constructor sets `XDG_SESSION_TYPE` and then installs both handlers, the same order as the two statements have today. Its destructor removes the variable. The tests become `TEST_F`, and their bodies start with the shortcuts they are about.

I considered keeping `WaylandSession` as a member of the fixture and calling `install_handlers()` from the constructor. That would leave a struct and a function with one user each, and the reader would have to visit three places to learn what the setup does. Folding both into the fixture is shorter and keeps the setup in one place. I use a constructor and destructor rather than `SetUp` and `TearDown` because that is how `WaylandSession` already works.

The lifetime of the environment variable hardly moves. Today it is removed when the local object goes out of scope, which also happens when an `ASSERT_` macro returns early. With the fixture it is removed when googletest destroys the test object after the body, again also after an early return. The comment saying that the variable is removed rather than restored stays true, so I carry it over. The handlers remain installed afterwards, as they do now.

For reading I add two small functions, `limits()` and `keys_from(first)`. Each takes the lock, copies what is asked for and returns the copy. A returned reference would be wrong, because the lock would be gone while the vector could still grow and reallocate. The lists in these tests hold a handful of entries, so the cost of copying does not matter, even when `limits()` is called repeatedly inside `eventually`.

The alternative of passing a callback that runs under the lock would also put the locking in one place, but the checks would then still run while the mutex is held. An `ASSERT_` inside a lambda would moreover leave only the lambda and not the test. With copies, the event-loop thread can go on recording while an expectation is evaluated or its failure message is printed.

`keys_from` takes a position because entries carry over between tests, so each test compares against an earlier `key_count()`. Suppose `before` is 0 in the first test. After the press with NumLock and the release, the record holds the `KeyA` press at index 0 and the `KeyA` release at index 1. The present code compares `seen().keys[0]` and `seen().keys[1]`. The new code gets a vector of those two entries and compares `keys[0]` and `keys[1]`, so the same values meet the same expectations.

If the second test then starts with `before` equal to 2, the ctrl+alt+k press is at index 2 of the shared list. The present code reads `seen().keys[2].first`, while the new code copies from position 2 onward and reads `keys[0].first`. Both yield `toggle`. The index inside the test now counts the keys of that test, which is also easier to follow.

There are two boundaries to respect. The position must not be beyond the end of the list, which holds because it comes from an earlier count and the list never shrinks. The copy must also be long enough for the indices used, which holds because each test first asserts that two entries have arrived. I leave those waits alone: the first test keeps its exact comparison with `before + 2`, and the second keeps its at-least comparison. Making them alike would loosen one or tighten the other.

For the limit reports, the wait becomes a one-line predicate on `limits()`. At the end the test takes one copy, asserts that its size is 1, and looks for `GlobalShortcuts` in its only element. If a second report had slipped in, the size would be 2 and the assertion would stop the test before the text is examined, under the present lines and under the new ones alike. Taking a single copy matters here, because the size check and the element access then refer to the same state.

One detail does change: the second test now reads the keys and the limits under two separate locks instead of one. No check relates the two lists to each other, so an entry arriving between the two reads cannot create a contradiction. The comment about the shared, never cleared list still describes the limit count, and I keep it beside that assertion.

The iterator arithmetic in `keys_from` needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. No new test case is called for, since the existing two cases exercise the fixture and both reading functions. What they have to keep pinning down is the press and release order of the drawing key, the toggle arriving through the grab, and the single report that names the missing portal.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -36,22 +37,36 @@
     return *instance;
 }
 
-// The session type for the test's duration.
-struct WaylandSession {
-    WaylandSession() { setenv("XDG_SESSION_TYPE", "wayland", 1); }
-    // Removes the variable rather than restoring an earlier value.
-    ~WaylandSession() { unsetenv("XDG_SESSION_TYPE"); }
+// The session type for the test's duration, and handlers that write to seen().
+struct WaylandKeys : testing::Test {
+    WaylandKeys() {
+        setenv("XDG_SESSION_TYPE", "wayland", 1);
+        hotkeys_set_handler([](const Hotkey& hotkey, KeyEvent event) {
+            std::lock_guard lock(seen().mutex);
+            seen().keys.emplace_back(hotkey, event);
+        });
+        hotkeys_set_limited_handler([](const std::string& why) {
+            std::lock_guard lock(seen().mutex);
+            seen().limits.push_back(why);
+        });
+    }
+    // Removes the variable rather than restoring an earlier value. The handlers stay installed.
+    ~WaylandKeys() override { unsetenv("XDG_SESSION_TYPE"); }
 };
 
-void install_handlers() {
-    hotkeys_set_handler([](const Hotkey& hotkey, KeyEvent event) {
-        std::lock_guard lock(seen().mutex);
-        seen().keys.emplace_back(hotkey, event);
-    });
-    hotkeys_set_limited_handler([](const std::string& why) {
-        std::lock_guard lock(seen().mutex);
-        seen().limits.push_back(why);
-    });
+// The tests read seen() through the functions below. They return copies, so that a check neither
+// holds the lock nor looks at a vector that is still growing.
+
+std::vector<std::string> limits() {
+    std::lock_guard lock(seen().mutex);
+    return seen().limits;
+}
+
+// The keys from position `first` on, where `first` is an earlier key_count().
+std::vector<std::pair<Hotkey, KeyEvent>> keys_from(std::size_t first) {
+    std::lock_guard lock(seen().mutex);
+    auto begin = seen().keys.begin() + static_cast<std::ptrdiff_t>(first);
+    return {begin, seen().keys.end()};
 }
 
 std::size_t key_count() {
@@ -77,9 +92,7 @@
     return free;
 }
 
-TEST(WaylandKeys, DrawingKeysAreKeyEventsOfOurWindowNotGrabs) {
-    WaylandSession session;
-    install_handlers();
+TEST_F(WaylandKeys, DrawingKeysAreKeyEventsOfOurWindowNotGrabs) {
     Hotkey arrow{0, "KeyA"};
     // Both the probe and window_key take keycodes, which depend on the server's keymap, so the
     // code is looked up instead of hard-wired.
@@ -96,20 +109,16 @@
     // Of the three calls two were accepted, so exactly two entries are due; they may arrive later
     // than the calls return.
     ASSERT_TRUE(eventually([&] { return key_count() == before + 2; }));
-    {
-        std::lock_guard lock(seen().mutex);
-        EXPECT_EQ(seen().keys[before], std::make_pair(arrow, KeyEvent::pressed));
-        EXPECT_EQ(seen().keys[before + 1], std::make_pair(arrow, KeyEvent::released));
-    }
+    auto keys = keys_from(before);
+    EXPECT_EQ(keys[0], std::make_pair(arrow, KeyEvent::pressed));
+    EXPECT_EQ(keys[1], std::make_pair(arrow, KeyEvent::released));
 
     // Once unregistered, the same key event is no longer claimed.
     ASSERT_FALSE(hotkeys_unregister(arrow));
     EXPECT_FALSE(gtk::window_key(a, 0, KeyEvent::pressed));
 }
 
-TEST(WaylandKeys, WithoutThePortalTheToggleIsAGrabAndTheLimitIsSaidOnce) {
-    WaylandSession session;
-    install_handlers();
+TEST_F(WaylandKeys, WithoutThePortalTheToggleIsAGrabAndTheLimitIsSaidOnce) {
     Hotkey toggle{kModCtrl | kModAlt, "KeyK"};
     Hotkey other{kModCtrl | kModAlt, "KeyL"};
     // The test desktop's session bus has no portal.
@@ -117,23 +126,19 @@
     ASSERT_FALSE(hotkeys_register(other, HotkeyReach::desktop));
     // The limit may be reported after registration has returned, so it is awaited before any key
     // is sent.
-    ASSERT_TRUE(eventually([] {
-        std::lock_guard lock(seen().mutex);
-        return !seen().limits.empty();
-    }));
+    ASSERT_TRUE(eventually([] { return !limits().empty(); }));
     auto before = key_count();
     // xdotool injects the combination into the X server, so only a real grab can bring it to the
     // handler. Press and release make at least two entries.
     ASSERT_EQ(std::system("xdotool key ctrl+alt+k"), 0);
     ASSERT_TRUE(eventually([&] { return key_count() >= before + 2; }));
-    {
-        std::lock_guard lock(seen().mutex);
-        EXPECT_EQ(seen().keys[before].first, toggle);
-        // Two desktop-wide registrations, one report. The list is shared by the whole process and
-        // never cleared, so this count also relies on no earlier test having added to it.
-        ASSERT_EQ(seen().limits.size(), 1U);
-        EXPECT_NE(seen().limits[0].find("GlobalShortcuts"), std::string::npos) << seen().limits[0];
-    }
+    auto keys = keys_from(before);
+    EXPECT_EQ(keys[0].first, toggle);
+    // Two desktop-wide registrations, one report. The list is shared by the whole process and
+    // never cleared, so this count also relies on no earlier test having added to it.
+    auto reports = limits();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_NE(reports[0].find("GlobalShortcuts"), std::string::npos) << reports[0];
     EXPECT_FALSE(hotkeys_unregister(toggle));
     EXPECT_FALSE(hotkeys_unregister(other));
 }
